Let buttons, toggles and animation events control an AudioSource by name. Today its Reflect lists data fields only, so a scene that wants a play button or a music switch needs a script just to forward the call. Play, Stop, Pause, UnPause, PlayOneShot (the source's own clip) and SetLoop should be bindable, plus SetPlaying for an on/off toggle that never restarts music already sounding.

AudioSource::Reflect lists four data fields: clip, volume, loop and playOnAwake. The engine also walks Reflect to bind buttons and fire animation events, and a component offers those through Reflector::Operation. This component registers no operation, so a scene can configure a source but cannot drive it. A button that should stop the music needs another component whose only job is to call Stop.

The fix belongs in Reflect, because that is where the engine looks for bindable names. Most of the operations can be thin lambdas over the existing public methods, with the same names as those methods. That way a bound call goes through the same state checks as a call from code, and there is no second version of the playback rules. PlayOneShot takes a clip, which a button cannot supply, so the bound form passes clip_. This suits a click sound whose presses may overlap, and a null clip plays nothing. SetLoop takes the toggle's bool directly and, as the method documents, applies when the clip next starts.

A music switch needs more than a forwarded call. Toggles pass their new state, and Play is documented to start over when the source is already playing. If a toggle sends true while the clip is at 12 seconds, for example because a settings panel sets its initial state, a direct call to Play would take the music back to 0. SetPlaying therefore calls Play only when isPlaying() is false, so the clip stays at 12 seconds. With false it calls Pause rather than Stop, so switching off at 12 seconds and on again resumes from 12. If the source is stopped, false does nothing and true starts the clip from its held position.

With the present code, a reflector that looks for an operation called "Play" on this component finds none, since only the four fields are reported. With the new code it receives a callable, and calling it on a stopped source with a clip starts that clip. The fields keep their names and order, and the operations come after them. Reflector::OperationField does nothing by default, so a visitor interested only in fields is unaffected. Each lambda captures this, so whoever keeps an operation must not call it after the component is gone. The binding code probably already guards against that for other components, but this is worth checking.

A test can use a small Reflector that records operations and then call them against the silent backend. The most useful case is SetPlaying(true) on a playing source, where time() must not go back to 0. Next come false followed by true, which must keep the position, and true on a stopped source, which must start it. The test should also check that PlayOneShot leaves isPlaying() unchanged, because one-shots bypass the stream. The comment at the top of the source should mention the operations too, since it describes how the class is driven.

@@ -4,6 +4,10 @@
  * first. While playing, the position is the backend's; otherwise it is held_, which StartStream
  * and UnPause hand back to the backend. One-shots bypass all of this and go straight to
  * PlayEffect.
+ *
+ * Reflect also offers the playback controls as operations, so buttons, toggles and animation
+ * events can drive a source without a script in between. They only call the public methods and
+ * follow the same rules as calls from code.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +26,26 @@
   r.Field("volume", volume_);
   r.Field("loop", loop_);
   r.Field("playOnAwake", playOnAwake_);
+
+  // For buttons and animation events.
+  r.Operation("Play", [this] { Play(); });
+  r.Operation("Stop", [this] { Stop(); });
+  r.Operation("Pause", [this] { Pause(); });
+  r.Operation("UnPause", [this] { UnPause(); });
+  // The source's own clip as an effect: repeated presses overlap instead of cutting each other off.
+  r.Operation("PlayOneShot", [this] { PlayOneShot(clip_); });
+
+  // For toggles, which pass their new state.
+  r.Operation("SetLoop", [this](bool on) { SetLoop(on); });
+  // A music switch: off pauses, on resumes or starts. Play would start a sounding clip over, so
+  // a toggle that repeats its "on" state must not reach it.
+  r.Operation("SetPlaying", [this](bool on) {
+    if (!on) {
+      Pause();
+    } else if (!isPlaying()) {
+      Play();
+    }
+  });
 }
 
 void AudioSource::Awake() {
